The point coordinate, undo/redo and apply-to-page benchmarks can report a time for work that never happened. An undo that does nothing, a typed x that never reaches the point, or a property row that opens no line or face dialog all pass the closing checks, and the resulting figure looks excellent. Such runs should end as benchmark errors that say what went wrong. A failed style check in the apply-to-page benchmark should also no longer leave its dialog provider installed after the benchmark returns. Runs that do the work should keep measuring the same operations.

These benchmarks exist to hold the property write-backs to time limits, so the worst result is a very fast time for an operation that did nothing. Each of the three benchmarks has a closing check, but each check looks at something that can be right even when the measured action had no effect. I want the checks to look at the effect itself.

In BM_PointCoordinatesOk the only check is that m_dirtyIds holds 10000 ids, and the comment there says that the edited point is not among them. The count therefore tells me about the descendants and nothing about the point. If the descendants were recomputed but the point kept its old x, the benchmark would pass. Comparing a.m_vPos[0] with answer.m_x closes that gap. The loop only ever types 1 or 2, which a float holds exactly, so an exact comparison is safe.

The undo benchmark has the clearest hole. Every pass ends redone, and the final check only asks whether x is 3. Suppose the point starts at x = 0 and Undo does nothing. After the initial edit x is 3, the undo leaves it at 3, the redo leaves it at 3, and the final check passes. With the starting x remembered before the edit, the same pass compares 3 with 0 right after Undo and stops with an error. A working undo gives 0 there, the redo brings back 3, and the final check still covers a redo that does not work.

That comparison has to happen between the two halves, because that is the only moment when the undone state exists. In both branches this moment already falls inside the paused stretch: before ResumeTiming when the redo is measured, and after PauseTiming when the undo is measured. The comparison therefore adds nothing to the measured time. Returning straight after SkipWithError suits the library, which expects a range-for benchmark loop to be left once an error is set.

BM_ApplyToPage ignores the result of RunPropertyRow, which is false when no row took the cell. Rows join the table through static objects, so a build that fails to link one in would probably show up in exactly this way. Then no dialog opens, every cell keeps the style it was created with, and the check compares those equal styles with the edited cell's style and passes. A row that returns true but opens some other dialog has the same outcome, since the callback leaves unknown dialogs alone.

I considered counting calls inside AnsweringProvider, but the provider is handed over to SetDialogProvider and a count would not say which mode was chosen. Recording the confirmed mode in a local, reset to -1 before each pass, answers both questions. On the first pass over lines turn is 1, so the mode is 3, and every line must end with m_nStyle 3. If no line or face dialog opened, the value stays -1 and the loop breaks with an error. The dialog's display modes and the style enums of lines and faces use the same numbers, so comparing them directly is sound. The new comparison also implies the old one, because cells that all equal the confirmed mode equal each other.

The same function has a second fault on its failure path. The style check returns before SetDialogProvider puts the previous provider back, and the installed callback captures turn by reference. After that return the callback refers to a dead local, and the next run would take this provider as the one to restore. Putting the previous provider back directly after the loop covers the normal exit, the new break and the failing style check. A guard object would do the same, but moving the call is enough here. The break is needed in place of a return inside the loop for the same reason.

The benchmarks are their own test here. On a working program all three should finish without an error. To check the new failures by hand, one can leave out the Undo call or pass a list that has no row for the cell, and each should give its own message. The measured loop of the apply-to-page benchmark gains only three assignments and two tests per pass, which is negligible beside 10,000 cells.

@@ -104,7 +104,10 @@
   }
   // Every translated point in the chain is expected among the dirty ids, but the edited point
   // itself is not.
-  if (scene.page->m_dirtyIds.size() != 10000) state.SkipWithError("not every descendant was recomputed");
+  if (scene.page->m_dirtyIds.size() != 10000) return state.SkipWithError("not every descendant was recomputed");
+  // That count says nothing about the point itself, so its own x is compared with the last one
+  // typed.
+  if (a.m_vPos[0] != answer.m_x) state.SkipWithError("the point did not take the typed x");
 }
 BENCHMARK(BM_PointCoordinatesOk)->Unit(benchmark::kMillisecond);
 
@@ -113,6 +116,9 @@
   Scene scene(10001);
   auto& a = static_cast<CGVertex&>(*scene.page->m_cells.Lookup(scene.Chain(10000)));
   CDlgPropertyPoint answer = PointPropertiesOf(a);
+  // Every pass ends redone, so an undo that does nothing shows only between the two halves: there
+  // the point must be back at this x.
+  const auto start = a.m_vPos[0];
   answer.m_x = 3;
   // One edit made before timing gives the undo stack exactly one step to take back and replay.
   ApplyPointProperties(*scene.page, a, answer);
@@ -123,11 +129,13 @@
     if (!undo) {
       state.PauseTiming();
       scene.page->m_undo.Undo();
+      if (a.m_vPos[0] != start) return state.SkipWithError("the undo did not put the point back");
       state.ResumeTiming();
       scene.page->m_undo.Redo();
     } else {
       scene.page->m_undo.Undo();
       state.PauseTiming();
+      if (a.m_vPos[0] != start) return state.SkipWithError("the undo did not put the point back");
       scene.page->m_undo.Redo();
       state.ResumeTiming();
     }
@@ -157,13 +165,17 @@
   }
   CKavrelDoc doc;
   int turn = 0;
-  // SetDialogProvider hands back the provider it replaces, which is put back at the end.
+  // The display mode the pass confirmed; -1 while it has opened neither a line nor a face dialog.
+  int confirmedMode = -1;
+  // SetDialogProvider hands back the provider it replaces, which is put back right after the loop.
   std::unique_ptr<IDialogProvider> previous = SetDialogProvider(std::make_unique<AnsweringProvider>([&](CDialogData& data) {
     if (auto* line = dynamic_cast<CDlgPropertyLine*>(&data)) {
-      line->m_nDisplayMode = turn % 2 ? 3 : 2;
+      confirmedMode = turn % 2 ? 3 : 2;
+      line->m_nDisplayMode = confirmedMode;
       line->m_bApplyToPage = 1;
     } else if (auto* face = dynamic_cast<CDlgPropertyFace*>(&data)) {
-      face->m_nDisplayMode = turn % 2 ? 3 : 4;
+      confirmedMode = turn % 2 ? 3 : 4;
+      face->m_nDisplayMode = confirmedMode;
       face->m_nTexture = 2;
       face->m_bApplyToPage = 1;
     }
@@ -171,12 +183,20 @@
   CGCell& edited = *scene.page->m_cells.Lookup(first);
   for (auto _ : state) {
     ++turn;
-    RunPropertyRow(faces ? PropertyList::Faces : PropertyList::Lines, doc, edited);
-  }
-  // Ids above c are the 10,000 lines or faces; each must carry the edited cell's style.
+    confirmedMode = -1;
+    const bool taken = RunPropertyRow(faces ? PropertyList::Faces : PropertyList::Lines, doc, edited);
+    if (!taken || confirmedMode < 0) {
+      state.SkipWithError("no row opened the line or face dialog");
+      break;
+    }
+  }
+  // The callback refers to locals of this function, so its provider goes before any return below.
+  SetDialogProvider(std::move(previous));
+  if (confirmedMode < 0) return;
+  // Ids above c are the 10,000 lines or faces, the edited one among them; each must carry the mode
+  // confirmed last.
   for (auto [id, cell] : scene.page->m_cells)
-    if (id > c && cell->m_nStyle != edited.m_nStyle) return state.SkipWithError("a cell kept its style");
-  SetDialogProvider(std::move(previous));
+    if (id > c && cell->m_nStyle != confirmedMode) return state.SkipWithError("a cell did not take the confirmed style");
 }
 BENCHMARK(BM_ApplyToPage)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
